The bank tests look mainly at the bank they have just changed. After a bank and a branch are added, nothing compares the rows of the other banks with what they were before. The test that deletes one branch does not establish that exactly the row with the given id disappeared. A rename through the definitions window also needs cover for both answers to its question: No must leave the table as it was, and Yes must change the name on the bank's rows while ids and branch names stay. Workplaces point to these ids, so a stray change matters.

The fixture already has the right tool in `dokum()`, which turns each row of Bankalar into an "id|name|branch" line in id order. Two equal dumps mean that no row was added, removed or altered. As it stands, it can only describe the whole table, so it suits tests where nothing may be written. A test whose action succeeds has rows that are supposed to differ, and it has no simple way to say that everything else must be equal.

The add test shows the weakness. After `BankaEkle`, `SubeEkle` and `SubeAdiDegistir` it checks that the new bank has 2 branches, that the first has the id in `banka`, and that the second is called "Konak Şubesi". All of these come from `subeler`, the rows of the new bank. If `SubeAdiDegistir` also wrote the branch name into a row of another bank, these checks would still pass.

I let `dokum()` take a list of row ids to leave out, empty by default, so calls without an argument still return every row. I prefer ids to a bank name, because the tests already hold the ids returned by the add functions, and one branch of a bank cannot be singled out by its name. A name filter would also need a special case: an empty filter must not drop rows that have an empty bank name. An empty id list has no such ambiguity.

With that, the add test takes a dump before it starts and expects `dokum({*banka, *sube})` to equal it afterwards. Suppose the new rows get the ids 8 and 9. The full dump then ends with an "8|" line and a "9|" line, and leaving those two out must give back the first dump exactly. If a row with id 3 had received the branch name by mistake, its line would end in "Konak Şubesi" and the comparison would fail, whereas the present checks would not notice.

For the branch deletion, the present lines check that `SubeSil` returns true and that its question has the right wording. A check on the number of remaining branches probably follows, but a count cannot tell which row went. If `ucuncu` is 9 and the function deleted row 8 of the same bank, the count would be the same. I therefore take `dokum({ucuncu})` before the call and expect the plain `dokum()` to equal it afterwards, which pins down both the removed row and the untouched ones.

The rename through `Frm_BankaTanimlari` gets a test of its own. The panel's save goes through a confirmation, and I want both answers covered from the window, since that is where the old name is taken from the selected row. The test adds "Deneme Bankası" with a second branch called "Konak", then runs No and Yes in that order, each with a fresh window. With No first, the second pass still finds the bank under its old name. I find the bank's row with `findRow` instead of assuming a position in the list.

For ids 8 and 9 the dump holds "8|Deneme Bankası|" and "9|Deneme Bankası|Konak". After No it must be identical. After Yes the expected lines are "8|Yeni Banka|" and "9|Yeni Banka|Konak", with every other line as before. I build that expectation by replacing the name between its two separators, so a changed id or a lost branch name shows up as a difference. `pendingAnswers()` must be 0 after each save. Without that check, the No pass would also succeed if the window never asked and simply did nothing.

I leave the window's own state after saving out of this test. Whether the list keeps its selection after a rename is a separate matter that I would have to check in the window's code, while the table contents follow from what `BankaAdiDegistir` promises in its header. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -34,14 +34,18 @@
     }
     // Gives one "id|name|branch" line per row in id order. Two dumps compare equal only if no row
     // was added, removed or altered, which is how the refusal tests prove that nothing was
-    // written.
-    QStringList dokum()
+    // written. Rows whose id is in `haric` are left out, so a test that changes some rows can
+    // still compare all the others.
+    QStringList dokum(const QList<qint64>& haric = {})
     {
         QStringList satirlar;
         for (const QVariantList& s : kurumDb().rows(
-                 QStringLiteral("SELECT Banka_ID, Banka_Adi, Banka_Subesi FROM Bankalar ORDER BY Banka_ID")))
+                 QStringLiteral("SELECT Banka_ID, Banka_Adi, Banka_Subesi FROM Bankalar ORDER BY Banka_ID"))) {
+            if (haric.contains(s.at(0).toLongLong()))
+                continue;
             satirlar << s.at(0).toString() + QStringLiteral("|") + s.at(1).toString() + QStringLiteral("|") +
                             s.at(2).toString();
+        }
         return satirlar;
     }
 
@@ -70,6 +74,7 @@
 
 TEST_F(BankaTesti, BankaVeSubeEklenirSubeAdiYazilir)
 {
+    const QStringList once = dokum();
     // The outer spaces must be gone from the stored name. The apostrophe would end a quoted text
     // early if the name were joined into the SQL instead of bound.
     const std::optional<qint64> banka = BankaEkle(QStringLiteral(" Öz Şahin'in Bankası "));
@@ -85,6 +90,8 @@
     ASSERT_EQ(subeler.size(), 2);
     EXPECT_EQ(subeler.at(0).id, *banka);  // the empty branch first
     EXPECT_EQ(subeler.at(1).sube, QStringLiteral("Konak Şubesi"));
+    // Apart from the two new rows the table is as it was: no other bank got the branch name.
+    EXPECT_EQ(dokum({*banka, *sube}), once);
 
     // Adding a name that is listed already adds a second empty-branch row to that bank.
     ASSERT_TRUE(BankaEkle(QStringLiteral("Akbank")));
@@ -135,9 +142,11 @@
     ASSERT_EQ(BankaSubeleri(QStringLiteral("Halkbank")).size(), 3);
 
     m_diyalog.queueAnswer(ui::Answer::Yes);
+    const QStringList kalan = dokum({ucuncu});
     // The id decides which row goes. "Merkez" was never stored for this branch; it only supplies
     // the text shown in the question.
     ASSERT_TRUE(SubeSil(QStringLiteral("Halkbank"), QStringLiteral("Merkez"), ucuncu));
+    EXPECT_EQ(dokum(), kalan);  // that row and no other
     EXPECT_EQ(m_diyalog.lastMessage().message.text,
               QStringLiteral("Halkbank Merkez\r\n\r\nİptal Edilecektir. İptal Ederseniz,\r\n\r\n"
                              "İşletmelerde Kayıtlı İse, Bu Bilgiler Boşaltılacaktır.\r\n\r\nDevam Etmek İstiyormusunuz?\r\n"));
@@ -289,6 +298,35 @@
     }
 }
 
+TEST_F(BankaTesti, TanimPenceresindeAdDegisikligiVerilenCevabaUyar)
+{
+    const QString eski = QStringLiteral("Deneme Bankası");
+    // Two rows, one of them with a branch name, so the rename has a whole bank to carry over.
+    ASSERT_TRUE(BankaEkle(eski));
+    const std::optional<qint64> sube = SubeEkle(eski);
+    ASSERT_TRUE(sube);
+    ASSERT_TRUE(SubeAdiDegistir(*sube, QStringLiteral("Konak")));
+    // No comes first, so the second pass still finds the bank under its old name.
+    for (const ui::Answer cevap : {ui::Answer::No, ui::Answer::Yes}) {
+        SCOPED_TRACE(cevap == ui::Answer::Yes ? "Yes" : "No");
+        Frm_BankaTanimlari w;
+        w.show();
+        w.SPR_BANKA()->goToCell(w.SPR_BANKA()->findRow(eski, 1), 1);
+        w.SubeleriDoldur();
+        w.BankaAdiDegistir();
+        ASSERT_EQ(w.TXT_ESKI_BANKA()->text(), eski);
+        w.TXT_YENI_BANKA()->setText(QStringLiteral("Yeni Banka"));
+        // Only the name may change: ids, branch names and the other banks stay.
+        QStringList beklenen = dokum();
+        if (cevap == ui::Answer::Yes)
+            beklenen.replaceInStrings(QStringLiteral("|Deneme Bankası|"), QStringLiteral("|Yeni Banka|"));
+        m_diyalog.queueAnswer(cevap);
+        w.BankaKaydet();
+        EXPECT_EQ(m_diyalog.pendingAnswers(), 0);  // the question was asked
+        EXPECT_EQ(dokum(), beklenen);
+    }
+}
+
 TEST_F(BankaTesti, TanimPenceresiBankalariVeSubeleriListelerPencerelerKaydedilir)
 {
     {
